When a multiplier word `v` is zero, the adx row functions still run the full multiply rows, although the product contributes nothing and only the incoming carry matters. Operands with runs of zero words pay full price for those rows. Rows with a zero multiplier should skip the multiplication in `addmul_1_adx`, `addmul_short_adx` and `mul_1_adx`, and leave the same words and carry as today.

The three functions pass `v` straight to the row kernels without looking at it. `addmul_1_adx` and `mul_1_adx` peel off `kRowWords` words at a time while `n > kRowWords`, then run one last row, and `addmul_short_adx` is a single call to `addmul_row`. None of them treats `v == 0` separately, so a zero word costs as much as any other. Zero multiplier words are probably not rare, since a short value held at a longer precision ends in zero words and a product takes one row per word of one operand.

With `v == 0` the arithmetic collapses. The accumulate form becomes r + cin, and `add_1` from `mul_rows.h` already computes exactly that: it adds a word at r[n-1], moves the carry toward word 0 only as far as words overflow, and returns the carry out of word 0. It accepts any 64-bit word, not just 0 or 1, which matters because `cin` can be a full high word from a previous row. The plain form becomes `cin` in the last word with zeros above it, and a returned high word of 0. A short loop and one store are enough, so I see no need for another assembly body.

I want the test at the top of each public function and not inside the kernels. There it runs once per call, before a long row is split, and a zero row of any length avoids all of its pieces. The price for a nonzero `v` is one compare and branch per call, which is small next to a row. `addmul_short_adx` needs its own test because it does not go through `addmul_1_adx`. The existing requirement n >= 1 stays, and both shortcuts rely on it because they touch r[n-1].

Take n = 200, v = 0 and cin = 0 in `addmul_1_adx`. Today this runs rows over words 120 to 199, 40 to 119 and 0 to 39, and every word of `r` ends as it began. With the shortcut, `add_1` returns 0 at once. For n = 3, r = {5, 2^64-1, 2^64-1}, v = 0 and cin = 1, both ways give r = {6, 0, 0} and return 0, but the new way only propagates a carry. In `mul_1_adx`, n = 3, v = 0 and cin = 7 gives r = {0, 0, 7} and returns 0 either way.

A test should compare all three functions with `addmul_1_port` and `mul_1_port` for v = 0. Useful lengths are 1, 80, 81 and 200, though `addmul_short_adx` must stay at 80 or below. The values of `cin` should include 0, 1 and 2^64-1, and one case should have all words of `r` set to all ones, so that the accumulate forms return a carry of 1. `mul_1_adx` also deserves a case where `r` and `u` are the same storage. That is safe here, because the zero path does not read `u`. A nonzero `v` still takes the same calls as before.

@@ -108,7 +108,12 @@
 // Longer rows run as full rows from the last words toward word 0, each row's carry passed as the
 // next row's cin. For example, n = 200 runs rows at 120 .. 199 and 40 .. 119, then 0 .. 39. The
 // final row needs n >= 1.
+//
+// A zero multiplier word, common where an operand ends in zero words, leaves r + cin. add_1 takes
+// any word as cin and stops at the first word that does not overflow, so such a row costs a few
+// instructions whatever its length, and u is not read.
 u64 addmul_1_adx(u64 *r, const u64 *u, i64 n, u64 v, u64 cin) {
+  if (v == 0) return add_1(r, n, cin);
   while (n > kRowWords) {
     n -= kRowWords;
     cin = addmul_row(r + n, u + n, kRowWords, v, cin);
@@ -116,11 +121,23 @@
   return addmul_row(r, u, n, v, cin);
 }
 
-// A single row, so 1 <= n <= kRowWords is required.
-u64 addmul_short_adx(u64 *r, const u64 *u, i64 n, u64 v, u64 cin) { return addmul_row(r, u, n, v, cin); }
+// A single row, so 1 <= n <= kRowWords is required. A zero v is handled as in addmul_1_adx.
+u64 addmul_short_adx(u64 *r, const u64 *u, i64 n, u64 v, u64 cin) {
+  if (v == 0) return add_1(r, n, cin);
+  return addmul_row(r, u, n, v, cin);
+}
 
 // Splits long rows exactly as addmul_1_adx does.
+//
+// With a zero multiplier word the result is cin alone: it goes to the last word, the words above
+// it are cleared, and the high word is 0. For example, n = 3 and cin = 7 give r = {0, 0, 7}. u is
+// not read, so r may be the same storage as u here too.
 u64 mul_1_adx(u64 *r, const u64 *u, i64 n, u64 v, u64 cin) {
+  if (v == 0) {
+    for (i64 k = 0; k < n - 1; ++k) r[k] = 0;
+    r[n - 1] = cin;
+    return 0;
+  }
   while (n > kRowWords) {
     n -= kRowWords;
     cin = mul_row(r + n, u + n, kRowWords, v, cin);
